When a check in the transport fuzzer fails, the report prints the beginning of the whole output, cut at 2000 bytes. A bad reply that follows many good ones is therefore missing from it. The report should show the reply that failed and how much output remains from there.

fail prints the view it is given and stops after 2000 bytes. check_output always gives it, directly or through check_reply, the complete output, although the loop already holds rest, the view that begins at the reply being checked. One input can draw many short replies, so a fault may well lie past the first 2000 bytes. In that case the report names the failed check but shows only replies that have passed.

I pass rest instead of output at these calls in check_output. The checks themselves already work on rest, so their conditions and the text of each reason stay as they are. Raising the limit of 2000 would only move the problem and make the report longer. Passing pos to fail as an extra argument would mean touching its other callers as well, whereas a view that starts at the right place fits the present signature. The replies before pos no longer appear, but they have already gone through check_reply, so little is lost. The label has to change too, because the printed text is no longer the output from its start. I also print the size of the view, so that a reader can tell when the text was cut.

Suppose the output is 40 correct replies of 80 bytes each, line feeds included, and then {"id":1} without a line feed. The reason is "reply without its line feed" in both cases. Today the text below it is the first 25 replies. With rest, it is the 8 bytes of {"id":1}, and the label says 8 bytes.

If the first reply is the bad one, rest equals output and the same text is shown. For a header Content-Length: 5, a blank line, then {} and a line feed, the body length check fails as before, and the label now adds that 24 bytes remain, which makes the mismatch easy to see. A reply longer than 2000 bytes is still cut, but from its own start. A test should pin down that a fault after more than 2000 good bytes shows up in the report; since fail aborts, that probably needs a run in a separate process.

@@ -36,10 +36,13 @@
 
 namespace {
 
+// Reports a failed check and aborts. `output` starts at the reply at fault, so that this reply
+// is shown however many good ones came before it.
 [[noreturn]] void fail(const char* what, std::string_view output) {
   std::fprintf(stderr,
-               "transport_fuzzer: %s\noutput: %.*s\n",
+               "transport_fuzzer: %s\noutput from the failed reply on (%zu bytes): %.*s\n",
                what,
+               output.size(),
                static_cast<int>(output.size() > 2000 ? 2000 : output.size()),
                output.data());
   std::abort();
@@ -90,19 +93,19 @@
       while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i - digits_start < 12)
         length = length * 10 + static_cast<std::size_t>(rest[i++] - '0');
       if (i == digits_start || (rest[digits_start] == '0' && i - digits_start > 1))
-        fail("bad Content-Length value", output);
+        fail("bad Content-Length value", rest);
       if (rest.substr(i, 4) != "\r\n\r\n")
-        fail("header not ended by a blank line", output);
+        fail("header not ended by a blank line", rest);
       i += 4;
       if (rest.size() < i + length + 1 || rest[i + length] != '\n')
-        fail("body length does not match its header", output);
-      check_reply(rest.substr(i, length), output);
+        fail("body length does not match its header", rest);
+      check_reply(rest.substr(i, length), rest);
       pos += i + length + 1;
     } else {
       const std::size_t end = rest.find('\n');
       if (end == std::string_view::npos)
-        fail("reply without its line feed", output);
-      check_reply(rest.substr(0, end), output);
+        fail("reply without its line feed", rest);
+      check_reply(rest.substr(0, end), rest);
       pos += end + 1;
     }
   }
